The stored XML tests check what export writes and what import accepts, but mostly apart from each other. Only a text and a string list go out to a file and come back from it. If the two directions drifted apart for numbers, sets, dates, collections or nested objects, the tests could still pass while users lost data. Please cover documents that the program exports and then imports again, including line breaks inside nested values and importing over a collection that already has items. The existing checks, including the exact exported text, must stay as strict as they are.

ExportShape builds a document with ten assigned properties, exports it and compares the whole file with a literal. The file is not used after that. The test proves that the text is what somebody once wrote down, but not that import can turn this text back into the same document.

LineBreaksSurviveAndControlCharactersAreLeftOut is the test that does go both ways. It exports a TShapeDoc, imports the file into a second one named back, and compares Text and Keywords. Those are two string-like properties at the top level. Number, Flag, Colors, Ratio, Created, Entries and Summary do not take part in that comparison.

The gap matters because export and import are two functions, ExportToXML and ImportFromXML, that have to agree on a format. A person can change one of them, adjust the test for that side, and see everything pass. The damage would show only when a user imports a file that the program wrote earlier.

The empty keyword is a good example. ExportShape sets the list to "seo" and an empty string, and its comment says the empty line must be written or the list would be shorter after an import. Suppose import skipped empty line elements. Under the present lines ExportShape still passes, because it stops at the text. When the exported file is read back, the list would be just "seo", and a comparison with "seo" and "" fails at once.

The document that ExportShape fills is the right one to read back, because its text is already fixed exactly. I do not want a second copy of those assignments, since two copies would soon differ. So I move them, with their comments, into a fixture function fillShape, which takes the document by reference because a QObject cannot be copied. ExportShape then calls it after setting the German locale, just as the assignments ran before, and its expected text stays untouched.

I could instead append the import to the end of ExportShape. That would save the helper, but the test would then run under one name for two questions. If the text check and the read-back check are separate tests, the name of the failing one already says whether the written form changed or the way back broke.

The second helper, exported, writes a document to out.xml and returns the path. Three more places need those two lines, and ExportShape and the line break test have them already. Every call uses the same file name, so a later export replaces the earlier content. The comment says so, and the new test reads the first text into a QByteArray before it exports again.

ExportedShapeReadsBackAndExportsTheSameText compares each value with a literal, and not with the source document. If something changed the source during export, comparing the two objects could hide it. It expects -3, True, the set of rcssBlue and rcssRed, 0.1, 45000.25, the quoted text, both keywords, one entry named "first" and the title "t". Secret has the value "never" in the source but has no element in the file, so it must be empty in the new document. PageRank is not assigned, so it must keep the -1 that the constructor gives it.

The test ends by exporting the imported document and comparing the two texts. This catches a value that arrives almost right but is written differently the next time, and it covers the order of items and lines without further checks. With equal property values the export has no reason to differ, but this does not follow from the individual comparisons, which leave out Big, Color and Scale.

The shape does not assign Big, Color or Scale, nor Hits and Notes of an entry. ExportedNonDefaultValuesReadBack gives each of them a value that differs from its default, along with PageRank. It uses two entries, the first with notes and no hits, the second with hits and no name. That way a value which lands on the wrong item is noticed, and so is a lost order.

I choose the numbers with care. Scale is 0.5, which a float holds exactly, and Ratio stays at 0.1, which the expected text already spells out. A value such as one third would depend on how many digits export writes, and that still has to be checked before a test can demand it. For the same reason Big is -70000 and not a number beyond 32 bits.

For line breaks, the existing test covers only attributes directly below the object. A parser turns raw breaks and tabs in attribute values into spaces. If nested values were written raw, a title of "up\r\ndown" would come back as "up down", and the present lines would not notice, because they set no title. The new lines give an entry the name "x\ty\nz" and the summary that title, and expect both unchanged. Nested values are probably written by the same code as the top level, but the test should not rely on that.

CollectionImportReplacesTheItems works on a hand-made file. I continue it with an export of the document it has just filled and an import into the same document. If import appended for such a file, the count would be 4, and the check asks for 2. The items must again be "one" and the one with 2 hits and the note "n". Reading into the same object is the strictest case, because old and new items look alike and only the count tells them apart.

Everything here calls functions that the tests use already, or accessors that TShapeDoc and its parts declare. The production code needs no change, and neither does the shared header with the test classes. The file comment gets one more sentence, because it speaks only of hand-made XML being read in, which would no longer describe the whole file.

@@ -4,7 +4,8 @@
  * the property has in the class, not by the type or kind the file states. Names the document lacks
  * are passed over, while malformed numbers and unreadable XML raise. The fixture wraps property
  * elements into a whole document in a temporary folder, so most tests spell out only the elements
- * they are about.
+ * they are about. Files the program wrote itself are read back as well, which holds export and
+ * import to the same format.
  */
 #include "storedclasses_test.h"
 
@@ -43,6 +44,34 @@
         return write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<object class=\"TShapeDoc\">"
                      + properties + "</object>");
     }
+    // Exports the document and returns the path. Every call writes the same out.xml, so read the
+    // text of one export before making the next.
+    QString exported(const TShapeDoc &doc)
+    {
+        const QString file = dir.filePath("out.xml");
+        doc.ExportToXML(file);
+        return file;
+    }
+    // The document whose exact text ExportShape spells out.
+    static void fillShape(TShapeDoc &doc)
+    {
+        doc.Number = -3;
+        doc.Flag = true;
+        // Assigned as red, blue but expected as "rcssBlue,rcssRed": the export follows the order
+        // of the set, not that of the assignment.
+        doc.Colors = {tst::rcssRed, tst::rcssBlue};
+        doc.Ratio = 0.1;
+        doc.Created = 45000.25;
+        doc.Text = "a \"quoted\" <text>";
+        // The empty second line must come out as an empty element, or the list would be shorter
+        // after an import.
+        doc.Keywords()->SetList({"seo", ""});
+        doc.Entries()->Add()->Name = "first";
+        doc.Summary()->Title = "t";
+        // Has a value, yet the expected text holds no element for it. Import does accept this
+        // property, as a later test shows.
+        doc.Secret = "never";
+    }
     QTemporaryDir dir;
 };
 
@@ -54,24 +83,8 @@
     // the whole process, so it is put back right after the export.
     QLocale::setDefault(QLocale(QLocale::German)); // numbers never follow the locale
     TShapeDoc doc;
-    doc.Number = -3;
-    doc.Flag = true;
-    // Assigned as red, blue but expected as "rcssBlue,rcssRed": the export follows the order of
-    // the set, not that of the assignment.
-    doc.Colors = {tst::rcssRed, tst::rcssBlue};
-    doc.Ratio = 0.1;
-    doc.Created = 45000.25;
-    doc.Text = "a \"quoted\" <text>";
-    // The empty second line must come out as an empty element, or the list would be shorter after
-    // an import.
-    doc.Keywords()->SetList({"seo", ""});
-    doc.Entries()->Add()->Name = "first";
-    doc.Summary()->Title = "t";
-    // Has a value, yet the expected text holds no element for it. Import does accept this
-    // property, as a later test shows.
-    doc.Secret = "never";
-    const QString file = dir.filePath("out.xml");
-    doc.ExportToXML(file);
+    fillShape(doc);
+    const QString file = exported(doc);
     QLocale::setDefault(QLocale::c());
 
     // Compared as one whole text, so the order, the indentation and the absence of properties left
@@ -100,6 +113,54 @@
 )");
 }
 
+TEST_F(StoredXml, ExportedShapeReadsBackAndExportsTheSameText)
+{
+    TShapeDoc doc;
+    fillShape(doc);
+    const QString file = exported(doc);
+    const QByteArray first = read(file);
+    TShapeDoc back;
+    back.ImportFromXML(file);
+    EXPECT_EQ(back.Number, -3);
+    EXPECT_TRUE(back.Flag);
+    EXPECT_TRUE(back.Colors == TColors({tst::rcssBlue, tst::rcssRed}));
+    EXPECT_EQ(back.Ratio, 0.1);
+    EXPECT_EQ(back.Created, 45000.25);
+    EXPECT_EQ(back.Text, "a \"quoted\" <text>");
+    EXPECT_EQ(back.Keywords()->List(), QStringList({"seo", ""}));
+    ASSERT_EQ(back.Entries()->Count(), 1);
+    EXPECT_EQ(back.Entries()->Items(0)->Name, "first");
+    EXPECT_EQ(back.Summary()->Title, "t");
+    // Neither is in the file, so both stay as the constructor left them.
+    EXPECT_EQ(back.Summary()->PageRank, -1);
+    EXPECT_TRUE(back.Secret.isEmpty());
+    EXPECT_EQ(read(exported(back)).toStdString(), first.toStdString());
+}
+
+// The stored values that the shape above leaves at their defaults.
+TEST_F(StoredXml, ExportedNonDefaultValuesReadBack)
+{
+    TShapeDoc doc;
+    doc.Big = -70000;
+    doc.Color = tst::rcssGray;
+    doc.Scale = 0.5f;
+    doc.Summary()->PageRank = 8;
+    // Each entry sets what the other lacks, so a value that lands on the wrong one is noticed.
+    doc.Entries()->Add()->Notes()->SetList({"n", "m"});
+    doc.Entries()->Add()->Hits = 2;
+    TShapeDoc back;
+    back.ImportFromXML(exported(doc));
+    EXPECT_EQ(back.Big, -70000);
+    EXPECT_EQ(back.Color, tst::rcssGray);
+    EXPECT_EQ(back.Scale, 0.5f);
+    EXPECT_EQ(back.Summary()->PageRank, 8);
+    ASSERT_EQ(back.Entries()->Count(), 2);
+    EXPECT_EQ(back.Entries()->Items(0)->Notes()->List(), QStringList({"n", "m"}));
+    EXPECT_EQ(back.Entries()->Items(0)->Hits, 0);
+    EXPECT_EQ(back.Entries()->Items(1)->Notes()->Count(), 0);
+    EXPECT_EQ(back.Entries()->Items(1)->Hits, 2);
+}
+
 TEST_F(StoredXml, LineBreaksSurviveAndControlCharactersAreLeftOut)
 {
     TShapeDoc doc;
@@ -109,12 +170,16 @@
     // references.
     doc.Text = QString("one\r\ntwo\tthree\x01" "four");
     doc.Keywords()->Add(" spaced ");
-    const QString file = dir.filePath("out.xml");
-    doc.ExportToXML(file);
+    // Attributes further down need the same care as those directly below the object.
+    doc.Entries()->Add()->Name = "x\ty\nz";
+    doc.Summary()->Title = "up\r\ndown";
     TShapeDoc back;
-    back.ImportFromXML(file);
+    back.ImportFromXML(exported(doc));
     EXPECT_EQ(back.Text, "one\r\ntwo\tthreefour");
     EXPECT_EQ(back.Keywords()->List(), QStringList{" spaced "});
+    ASSERT_EQ(back.Entries()->Count(), 1);
+    EXPECT_EQ(back.Entries()->Items(0)->Name, "x\ty\nz");
+    EXPECT_EQ(back.Summary()->Title, "up\r\ndown");
 }
 
 // Values are converted by the property's own type, whatever kind the file names.
@@ -239,6 +304,12 @@
     EXPECT_EQ(doc.Entries()->Items(0)->Name, "one");
     EXPECT_EQ(doc.Entries()->Items(1)->Hits, 2);
     EXPECT_EQ(doc.Entries()->Items(1)->Notes()->List(), QStringList{"n"});
+    // The document's own export replaces the items too. If import appended, the count would be 4.
+    doc.ImportFromXML(exported(doc));
+    ASSERT_EQ(doc.Entries()->Count(), 2);
+    EXPECT_EQ(doc.Entries()->Items(0)->Name, "one");
+    EXPECT_EQ(doc.Entries()->Items(1)->Hits, 2);
+    EXPECT_EQ(doc.Entries()->Items(1)->Notes()->List(), QStringList{"n"});
 }
 
 TEST_F(StoredXml, DeeplyNestedDocumentIsRefusedQuickly)
